When the inner tree shows its vertical scroll bar, sideways scrolling ignores the width that bar covers. The end of the last column stays hidden behind it, columns that fit only without it get no horizontal bar, and a page step skips a strip of content. The layout also goes stale when rows bring the vertical bar in or remove it, and a bordered container loses its frame pixel after a scroll step. Scrolling should reach the last column's end, page by the width really visible, and keep header, bars and corner in step with the vertical bar.

The fault lies in three calculations that should agree and do not. ScrollLimit works out how far the content may move as m_totalWidth plus the used vertical bar width, less the client width. RecalcLayout clamps m_horizontalOffset to the same kind of limit, but then calls m_scrollBar.SetRange(total, w), where the vertical bar plays no part. It then reads the position it really uses from m_scrollBar.GetPos(), so the bar's shorter range wins over the offset that was just clamped.

Take columns of 500 in total, a client width of 400, no border, and a vertical bar of 17, the figure the comment in ScrollLimit uses. ScrollLimit gives 117. I take SetRange to end at maximum minus page, as is usual for scroll bars, so the bar stops at 100. On SB_RIGHT, m_horizontalOffset becomes 117, SetPos(117) is cut to 100 by the bar, and RecalcLayout places the tree at -100 with a width of 500. The visible part runs from 100 to 483, and the last 17 pixels of the last column stay under the vertical bar.

The two values also stay apart afterwards. A following SB_LINELEFT starts from 117 and subtracts kScrollLine, which is 15, so the offset is 102. The bar still holds that at 100, and nothing moves on the screen. The user presses the left arrow and the first press seems to be lost.

A second case is worse, because there is no way to scroll at all. With columns of 390 in the same window, ScrollLimit allows 7 pixels. RecalcLayout tests w < total, which is 400 < 390 and false, so pos is 0 and needBar is false. The right end of the last column is covered, and no horizontal bar appears to reach it.

Paging has the same blind spot. SB_PAGERIGHT adds client.Width(), so from offset 0 in wide content the view goes from 0 to 383 straight to 400 and onwards. The 17 pixels between them are never shown by paging. The step should be the width the user can really see.

I therefore want one notion of the visible width: the area the children may cover, less the used vertical bar, and not below zero. PageWidth expresses it, and ScrollLimit, RecalcLayout and OnHorizontalScroll all use it. For the first example the page is 383 and the limit is still 117, but now the bar is given the page 383 as well, so it can reach 117. The tree then stands at -117 with a width of 517, and the visible part runs from 117 to 500. A step left gives 102 and moves the tree by 15. For the second example, 383 < 390 holds, so the bar appears if the height has room, and the limit is 7.

I also make m_horizontalOffset the only source of the position. RecalcLayout clamps it, places the tree from it and then passes it to the bar, after the range. Correcting only the range and still reading the position back from the bar would also work, but it keeps two copies that must agree. With one source, OnHorizontalScroll no longer has to set the bar before asking for the layout.

The frame matters to the same sum. For a given size, RecalcLayout takes one pixel off both dimensions when the style has WS_BORDER, but for -1, -1 it uses the whole client area. A scroll step therefore lays the tree out one pixel wider and taller than a resize does, over the pixel kept for the frame. ScrollLimit ignores the border too. WithoutFrame applies the deduction in both cases, and ChildArea supplies it for the current client area. For a bordered container this makes the scroll limit one pixel larger, which is right, as one pixel less is visible.

Then there is the moment at which the vertical bar is measured. UsedVerticalBarWidth is read before the tree gets its new height, yet that height decides whether all rows fit. A window made shorter can so be laid out as if no vertical bar existed. I place the tree first, measure again and repeat the placement once if the answer changed. Header, corner and horizontal bar are placed after that, from the settled values.

Two passes are enough. A vertical bar can only make the horizontal bar more necessary, and a horizontal bar takes height away, which can only make the vertical bar more necessary. The effects push in the same direction, so the second placement cannot undo the reason for it. A loop until nothing changes would express the same thing, but a fixed bound is easier to trust.

Resizing is not the only way for the vertical bar to come and go, since rows are also inserted, deleted and expanded. I connect the rangeChanged signal of the tree's vertical bar to RecalcLayout(-1, -1). Hooking into the expansion notification alone would miss inserted and deleted rows. The connection is queued, because Qt may emit the signal while the tree is being resized inside RecalcLayout or during its own layout. The slot checks FromHandlePermanent first, so a call that is still waiting when the window object lets go of its widget does nothing.

That new caller needs the -1, -1 form to place everything. Today the horizontal bar and the filler are moved only for a given size, so a vertical bar that appears later would leave the horizontal bar too long and the corner uncovered. I drop that condition. For an ordinary scroll step the same geometry is set again, which costs little. The queued layout works from the client area, so a test that passes RecalcLayout a size different from the window's and then runs the event loop may see the client size take over.

When no vertical bar is in use and there is no border, page equals w, and the limit, the range and the page step have the values they have now. A window narrower than the vertical bar gives a page of 0 instead of a negative number, which keeps needBar false for a tree without columns. The branch for a tree without columns also disappears: its tree starts at 0 and takes the header's height, which a strip height of 0 expresses directly.

A test should fill the tree until its vertical bar is in use, scroll to SB_RIGHT and check that the tree's left edge equals minus GetHorizontalOffset and that the last column ends where the vertical bar begins. It should also check that one step left moves the tree, that columns lying between the page and the full width bring up the horizontal bar, and that SB_PAGERIGHT advances by the page. A bordered container should keep its free pixel after a scroll step. Finally, adding rows without a resize and running the event loop should shorten the header and show the corner. The widths should come from GetSystemMetrics, not from a fixed 17.

@@ -44,6 +44,28 @@
 QTreeWidget* TreeWidget(const CWnd& tree)
 {
     return qobject_cast<QTreeWidget*>(tree.m_hWnd);
+}
+
+// The part of a container's size that its children may cover: a bordered container keeps one pixel
+// at the right and bottom for its frame.
+CSize WithoutFrame(const CWnd& container, CSize size)
+{
+    return (container.GetStyle() & WS_BORDER) != 0 ? CSize(size.cx - 1, size.cy - 1) : size;
+}
+
+// The same for the container's current client area.
+CSize ChildArea(const CWnd& container)
+{
+    CRect client;
+    container.GetClientRect(&client);
+    return WithoutFrame(container, client.Size());
+}
+
+// The width in which columns can be seen, which is also one page of sideways scrolling: 400 with a
+// vertical bar of 17 gives 383.
+int PageWidth(int width, int verticalBarWidth)
+{
+    return std::max(0, width - verticalBarWidth);
 }
 
 // Chooses what the container's parent gets to hear. Selection changes, deletions and requests to
@@ -680,6 +702,24 @@
         frame->setFrameShape(QFrame::NoFrame);
     }
     InstallRowPainter();
+    if (QTreeWidget* widget = TreeWidget(m_tree))
+    {
+        // Rows that come, go or expand can bring in the vertical bar or remove it without any
+        // change of size. Queued, because the range may change while RecalcLayout or the tree's
+        // own layout is still running.
+        QObject::connect(
+            widget->verticalScrollBar(), &QScrollBar::rangeChanged, widget,
+            [this, widget]()
+            {
+                // A call still waiting when the window object has let go of the widget does
+                // nothing.
+                if (CWnd::FromHandlePermanent(widget) != nullptr)
+                {
+                    RecalcLayout(-1, -1);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (!m_header.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, kHeaderId) ||
         !m_cornerHeader.Create(WS_CHILD, CRect(0, 0, 0, 0), this, kCornerHeaderId) ||
         !m_scrollBar.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, kScrollBarId))
@@ -945,16 +985,14 @@
 
 int CTreeListCtrl::ScrollLimit() const
 {
-    CRect client;
-    GetClientRect(&client);
-    // The vertical bar covers part of the client area, so its width is added: columns of 500 and a
-    // bar of 17 in a client width of 400 leave 117 to scroll. Columns that fit give 0.
-    return std::max(0, m_totalWidth + UsedVerticalBarWidth() - client.Width());
+    // The vertical bar covers part of the client area, so only the rest counts as visible: columns
+    // of 500 and a bar of 17 in a client width of 400 leave 117 to scroll. Columns that fit give 0.
+    return std::max(0, m_totalWidth - PageWidth(ChildArea(*this).cx, UsedVerticalBarWidth()));
 }
 
 // Places the children for a given size, or for the current client area when width and height are
-// -1. The scroll bar and the corner filler are only moved for a given size, so a scroll step
-// leaves them where they are.
+// -1. The tree goes first, because its height decides whether the vertical bar is in use, and the
+// places of all the others depend on that.
 void CTreeListCtrl::RecalcLayout(int width, int height)
 {
     if (m_tree.m_hWnd == nullptr)
@@ -962,48 +1000,54 @@
         return;
     }
     const bool given = width != -1 && height != -1;
-    int w = width;
-    int h = height;
-    if (!given)
-    {
-        CRect client;
-        GetClientRect(&client);
-        w = client.Width();
-        h = client.Height();
-    }
-    else if ((GetStyle() & WS_BORDER) != 0)
-    {
-        --w;
-        --h;
-    }
+    const CSize area = given ? WithoutFrame(*this, CSize(width, height)) : ChildArea(*this);
+    const int w = area.cx;
+    const int h = area.cy;
     const int total = m_totalWidth;
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int vUsed = UsedVerticalBarWidth();
-    // Widening the window or narrowing a column can leave the old offset beyond the end, so it is
-    // brought back into range.
-    m_horizontalOffset = std::clamp(m_horizontalOffset, 0, std::max(0, total + vUsed - w));
     const bool haveBar = m_scrollBar.m_hWnd != nullptr;
+    // Without columns there is no header strip, so the tree starts at 0 and gets that height as
+    // well.
+    const int stripHeight = m_columnsDefined ? m_headerHeight : 0;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int vUsed = UsedVerticalBarWidth();
+    int pos = 0;
+    int wx = w;
+    bool needBar = false;
+    // The new height may bring in the vertical bar or remove it, and then the tree is placed once
+    // more. Two passes are enough: each bar can only make the other one more necessary, so the
+    // second pass does not undo the reason for it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int page = PageWidth(w, vUsed);
+        // Widening the window or narrowing a column can leave the old offset beyond the end, so it
+        // is brought back into range.
+        m_horizontalOffset = std::clamp(m_horizontalOffset, 0, std::max(0, total - page));
+        pos = m_horizontalOffset;
+        // Scrolling shifts the tree left and widens it by the same amount, which keeps its right
+        // edge, and so its vertical bar, in place: with w 300 and pos 40 the tree starts at -40,
+        // is 340 wide and ends at 300.
+        wx = w + pos;
+        // The bar appears only if the columns are wider than the visible width and the height has
+        // room for both the header and the bar.
+        needBar = page < total && h >= m_headerHeight + barHeight;
+        const int treeHeight = h - (needBar ? barHeight : 0) - stripHeight;
+        m_tree.SetWindowPos(nullptr, -pos, stripHeight, wx, treeHeight, flags);
+        const int used = UsedVerticalBarWidth();
+        if (used == vUsed)
+        {
+            break;
+        }
+        vUsed = used;
+    }
     if (haveBar)
     {
-        // The range is set before GetPos is read, because a smaller range also lowers the bar's
-        // position.
-        m_scrollBar.SetRange(total, w);
-    }
-    const int pos = w < total && haveBar ? m_scrollBar.GetPos() : 0;
-    // Scrolling shifts the tree left and widens it by the same amount, which keeps its right edge,
-    // and so its vertical bar, in place: with w 300 and pos 40 the tree starts at -40, is 340 wide
-    // and ends at 300.
-    const int wx = w + pos;
-    // The bar appears only if the columns are wider than the window and the height has room for
-    // both the header and the bar.
-    const bool needBar = w < total && h >= m_headerHeight + barHeight;
-    if (haveBar)
-    {
+        // The range comes first, because the bar limits its position to the range it has.
+        m_scrollBar.SetRange(total, PageWidth(w, vUsed));
+        m_scrollBar.SetPos(pos);
         m_scrollBar.ShowWindow(needBar ? SW_SHOW : SW_HIDE);
     }
-    const int treeHeight = h - (needBar ? barHeight : 0) - m_headerHeight;
-    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (m_columnsDefined)
     {
         // The header moves with the tree, so captions stay above their columns, and stops short of
@@ -1013,15 +1057,8 @@
         {
             m_cornerHeader.SetWindowPos(nullptr, w - barWidth, 0, barWidth, m_headerHeight, flags);
         }
-        m_tree.SetWindowPos(nullptr, -pos, m_headerHeight, wx, treeHeight, flags);
-    }
-    else
-    {
-        // Without columns there is no header strip, so the tree starts at 0 and gets that height
-        // as well.
-        m_tree.SetWindowPos(nullptr, -pos, 0, wx, treeHeight + m_headerHeight, flags);
-    }
-    if (given && haveBar)
+    }
+    if (haveBar)
     {
         m_scrollBar.SetWindowPos(nullptr, 0, h - barHeight, w - vUsed, barHeight, flags);
         // Only with both bars in use is there a free square where they meet, and the filler covers
@@ -1048,8 +1085,8 @@
     {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
+    // A page is what can be seen beside the vertical bar, so paging skips no part of a column.
+    const int page = PageWidth(ChildArea(*this).cx, UsedVerticalBarWidth());
     const int limit = ScrollLimit();
     int offset = m_horizontalOffset;
     switch (code)
@@ -1061,10 +1098,10 @@
         offset += kScrollLine;
         break;
     case SB_PAGELEFT:
-        offset -= client.Width();
+        offset -= page;
         break;
     case SB_PAGERIGHT:
-        offset += client.Width();
+        offset += page;
         break;
     case SB_THUMBTRACK:
         // A drag reports the position itself, while the other codes are steps from the current
@@ -1081,12 +1118,10 @@
         // Codes without a case change nothing and cause no layout.
         return;
     }
-    // A step may overshoot: from offset 100 with a limit of 117, a page of 400 gives 500 and is
+    // A step may overshoot: from offset 100 with a limit of 117, a page of 383 gives 483 and is
     // cut to 117.
     m_horizontalOffset = std::clamp(offset, 0, limit);
-    // The position goes to the bar first, because RecalcLayout reads it from there when it places
-    // the tree and header.
-    m_scrollBar.SetPos(m_horizontalOffset);
+    // RecalcLayout places the tree and header by this offset and hands it to the bar.
     RecalcLayout(-1, -1);
 }
 
